The layout tests compare a rect's corners with expected pixels, but they never look at its screen bounding box, which `RectTransform` also reports. A box with the wrong size, or one clipped to the screen or left over from an earlier layout, would pass unnoticed.

Please check the box wherever corners are checked. Also cover the cases where it matters most: a rect partly off the screen, one that is turned or scaled, and one read right after a resize that changes the canvas scale. Hit testing should be checked for the table's layouts and after that resize too.

`ExpectCorners` is the shared comparison for layout results. It takes `GetWorldCorners` and compares the result with four expected points built from `bottomLeft` and `topRight`. `RectTransform` has another pixel reading, `ScreenRect`, documented as the bounding box of those corners, and nothing in these tests asks for it. If it returned a wrong width while the corners stayed right, every existing check would still pass.

The simplest way to close most of that gap is inside `ExpectCorners` itself. Its callers pass the lower-left and upper-right points of an upright rect, and those two points are exactly the box. The signature can stay as it is, and each place that checks corners also checks the box. I want the comparison in its own helper, `ExpectScreenRect`, because a turned rect has a box that does not coincide with its corners, so `ExpectCorners` cannot describe it.

The helper compares `Min()` and `Max()` of the returned rectangle rather than its `x`, `y`, `width` and `height`. The expected values then have the same form as those for corners, and a wrong size still shows, because `Max()` is the origin plus the size. The tolerance is the 1e-3 that the corner checks use. Labels such as "left" and "top" tell a reader which side is off.

The order inside `ExpectCorners` matters a little. The corners must still be read first, since several tests change something and then rely on that first read to expose a stale value. If the box were read first, it would probably bring the layout up to date and make the corner check weaker. So the box is checked just after `GetWorldCorners` has returned.

The table of layouts has no rect that crosses the edge of the screen. That is where a box clipped to the screen would differ from one that simply bounds the corners. A rect of 200 x 100 units with a central pivot, placed on the lower-left anchor at position (0, 0), covers 100 x 50 pixels around the origin at scale 0.5. Its corners are therefore (-50, -25) and (50, 25), and the box must have the same negative origin.

The loop over that table is also a good place for hit testing, because each case already states its pixels. I check the middle of the rect as inside, and the points one pixel beyond the upper-right and lower-left corners as outside. For the new case those are (0, 0), (51, 26) and (-51, -26). I stay off the exact edges here. The slot test already pins that the right and top edges are outside, and repeating that for every layout would add a dependence on exact float results for little gain.

Rotation is the case that gives a bounding box its meaning. A centred rect of 200 x 100 units has an upright box from (220, 455) to (320, 505). After a quarter turn the width and height swap, so the box runs from (245, 430) to (295, 530). I also check a child stretched over that rect, since it has no rotation of its own and can only be right if the parent's change reaches it.

A quarter turn alone is not strict enough, because a box built from two opposite corners with sorted coordinates would still come out right. At 45 degrees it would not. The half extents are (50 + 25) times the square root of one half, about 53.033 pixels in both directions, and reaching them takes all four corners. Opposite corners alone would give about 17.678 in one direction. The literal 53.033 is well within the tolerance, so there is no need to compute the root in the test.

Scale belongs in the same test. With the rotation reset and the node's local scale at 2, the box should double about the pivot, from (170, 430) to (370, 530). At the same time `rect()` must still report 200 x 100, because it is documented in local canvas units. Together these checks separate the node's transform from the rectangle's own size.

A central pivot hides both the point a rect turns about and the direction it turns in. So I add a second rect with its pivot at its lower-left corner, which sits at pixel (50, 25). A positive angle turns x towards y, so a quarter turn sends the 100-pixel width upward and the 50-pixel height to the left, and the box becomes (0, 25) to (50, 125). I leave out hit testing for turned rects, because the header does not say clearly whether it follows the turned outline or the box, and a test should not settle that by accident.

The resize test currently ends after the move to 1080 x 960, where the scale factor stays 0.5. Putting box reads in front of its corner checks would take away their role as first reads, so I add a second resize after them. On a 1080 x 2400 screen the ratios are 1 and 1.25, the smaller one wins, and the factor becomes 1. The corner rect, 100 units wide and 20 units in from the top right, then spans (960, 2280) to (1060, 2380).

After that second resize, hit testing on the child comes first, then its box, then the corners of both rects. The point (1010, 2330) must be inside, and (1045, 925), the middle of the rect before this resize, must be outside. A hit area kept from the earlier layout fails both checks. The opening comment also has to change, since it says that `ExpectCorners` alone compares the outcome and mentions only a wrong corner or size as the symptom. Everything here uses documented behaviour of `RectTransform`, `Node` and `Quaternion`, so no engine code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivots, size deltas and positions become corners in screen pixels, and how
  * canvases choose their scale. ScaledCanvas supplies a root canvas, Add places a rect under a
- * given node, and ExpectCorners compares the outcome. Several tests change the screen size, a
- * parent or the components after a first read, so a layout value wrongly kept from that read would
- * show up as a wrong corner or size.
+ * given node, and ExpectCorners compares the corners and the box around them; ExpectScreenRect
+ * compares the box alone, for rects that do not stand upright. Several tests change the screen
+ * size, a parent or the components after a first read, so a layout value wrongly kept from that
+ * read would show up as a wrong corner, box or size.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/scene/Scene.h"
@@ -40,8 +41,20 @@
     }
 };
 
+// Compares the box by its two extreme points, so a wrong size shows as well as a wrong origin.
+void ExpectScreenRect(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
+    const auto box = rt.ScreenRect();
+    EXPECT_NEAR(box.Min().x, bottomLeft.x, 1e-3f) << "left";
+    EXPECT_NEAR(box.Min().y, bottomLeft.y, 1e-3f) << "bottom";
+    EXPECT_NEAR(box.Max().x, topRight.x, 1e-3f) << "right";
+    EXPECT_NEAR(box.Max().y, topRight.y, 1e-3f) << "top";
+}
+
+// For upright rects, whose box has the same extreme points as the corners.
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight) {
     const auto c = rt.GetWorldCorners();
+    // Only after the corners were read, so that they never lean on a layout the box refreshed.
+    ExpectScreenRect(rt, bottomLeft, topRight);
     // Corners run clockwise from the bottom left: bottom left, top left, top right, bottom right.
     const Vector2 expected[4] = {
         bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
@@ -93,6 +106,16 @@
          {480, 900},
          {530, 950},
          {100, 100}},
+        // Nothing is clipped to the screen: the pixels left of and below it are negative.
+        {"straddling the lower-left corner",
+         {0, 0},
+         {0, 0},
+         {.5f, .5f},
+         {200, 100},
+         {0, 0},
+         {-50, -25},
+         {50, 25},
+         {200, 100}},
         {"stretched across with margins",
          {0, 0},
          {1, 0},
@@ -118,6 +141,9 @@
         // parent alone, so they do not disturb later ones.
         const auto& rt = Add(canvasNode, c.aMin, c.aMax, c.pivot, c.size, c.at);
         ExpectCorners(rt, c.bottomLeft, c.topRight);
+        EXPECT_TRUE(rt.ContainsScreenPoint((c.bottomLeft + c.topRight) * 0.5f));
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.topRight + Vector2::One()));
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.bottomLeft - Vector2::One()));
         EXPECT_FLOAT_EQ(rt.rect().width, c.rectSize.x);
         EXPECT_FLOAT_EQ(rt.rect().height, c.rectSize.y);
         // The position reads back in canvas units as it was set, not in pixels.
@@ -149,6 +175,39 @@
     EXPECT_FALSE(slot.ContainsScreenPoint({82.5f, 150})) << "top edge is outside";
 }
 
+TEST_F(ScaledCanvas, ScreenRectBoundsTurnedAndScaledRects) {
+    // 200 x 100 units are 100 x 50 pixels, here around the middle of the screen at (270, 480).
+    auto& rt = Add(canvasNode, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0});
+    auto& fill = rt.GetNode().CreateChild("fill").AddComponent<RectTransform>();
+    fill.StretchToParent();
+    ExpectScreenRect(rt, {220, 455}, {320, 505});
+    ExpectScreenRect(fill, {220, 455}, {320, 505});
+
+    // A quarter turn swaps width and height, also for the child that only inherits the turn.
+    rt.GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectScreenRect(rt, {245, 430}, {295, 530});
+    ExpectScreenRect(fill, {245, 430}, {295, 530});
+
+    // At 45 degrees all four corners count: the box reaches (50 + 25) * sqrt(0.5) pixels from the
+    // middle in both directions.
+    rt.GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    const float half = 53.033f;
+    ExpectScreenRect(rt, {270 - half, 480 - half}, {270 + half, 480 + half});
+
+    // The node's scale doubles the box, while the rect keeps its size in its own units.
+    rt.GetNode().SetLocalRotation(Quaternion::Identity());
+    rt.GetNode().SetLocalScale({2, 2, 1});
+    ExpectScreenRect(rt, {170, 430}, {370, 530});
+    EXPECT_FLOAT_EQ(rt.rect().width, 200.0f);
+    EXPECT_FLOAT_EQ(rt.rect().height, 100.0f);
+
+    // The turn is about the pivot, here the lower-left corner at pixel (50, 25): the width now
+    // points up and the height to the left.
+    auto& hinged = Add(canvasNode, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50});
+    hinged.GetNode().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectScreenRect(hinged, {0, 25}, {50, 125});
+}
+
 TEST_F(ScaledCanvas, AnchoredLayoutFollowsAScreenResize) {
     auto& corner = Add(canvasNode, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-20, -20});
     auto& child = corner.GetNode().CreateChild("child").AddComponent<RectTransform>();
@@ -164,6 +223,16 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     ExpectCorners(corner, {1020, 900}, {1070, 950});
     ExpectCorners(child, {1020, 900}, {1070, 950});
+
+    // A tall screen changes the factor too: the ratios are 1 and 1.25. This time the hit area and
+    // the box are read first, before any corners could bring the layout up to date.
+    canvas.SetScreenSize(1080, 2400);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_TRUE(child.ContainsScreenPoint({1010, 2330}));
+    EXPECT_FALSE(child.ContainsScreenPoint({1045, 925})) << "where it was before the resize";
+    ExpectScreenRect(child, {960, 2280}, {1060, 2380});
+    ExpectCorners(corner, {960, 2280}, {1060, 2380});
+    ExpectCorners(child, {960, 2280}, {1060, 2380});
 }
 
 TEST(CanvasScaler, ScaleFactorByMatchMode) {
